The arrows of the skinned vertical scroll bar look the same whether or not they are being pressed. A press on an arrow changes nothing on the bar itself, so the user cannot tell that it has registered until the list moves. A held arrow should look pressed as soon as the button goes down. It should sink by one pixel inside its own place, with the track showing in the row it leaves. It should look normal again when the button is released or the mouse capture is lost. The arrows' scrolling should stay as it is.

Draw blits `kUpArrow` and `kDownArrow` at fixed positions, with the same size and source every time. Neither call looks at `m_bUpHeld` or `m_bDownHeld`, although OnLButtonDown sets exactly those flags when the press lands on an arrow. The state I need is therefore already tracked, and it is simply not painted. OnLButtonDown also does no painting after it sets a flag and starts the delay timer, so even a Draw that knew about the flags would show nothing at the moment of the press.

There seem to be no bitmaps for a pressed state among the parts that Draw uses, and adding resources would reach beyond this control. Shifting the existing arrow by one pixel is the usual cheap way to make a skinned button look pressed, and it works with whatever artwork the skin has. I prefer it to tinting or inverting the arrow, because the drawing layer supports only SRCCOPY blits, and a tint would need pixel work for little gain.

The shifted arrow must not spill over its neighbours. The up arrow is followed by the track and the down arrow by the bottom cap, so I blit one row less instead of relying on the later parts to cover the overflow. The source height shrinks by the same amount, which keeps the copy unscaled. The row that the arrow leaves free gets the track bitmap. Otherwise the up arrow would show the bar's fill colour in that row while the down arrow would show the track, and the two would look different when pressed.

With a client height of 300, the up arrow now covers y 11 to 37 and the down arrow y 263 to 289, held or not. Under the new lines a held down arrow has the track in row 263 and the first 25 rows of its bitmap from 264 to 289. A held up arrow has the track in row 11 and its bitmap from 12 to 37. When neither flag is set the shift is 0, so both blits get the same arguments as today and the bar at rest does not change by a pixel.

The press needs its own repaint, so OnLButtonDown calls Draw once the flags are settled, and only when an arrow is held. I use Draw and not UpdateThumb because the press has not moved the list, so there is no reason to recompute the thumb from it. A press on the thumb or on the bare track causes no extra paint.

The release is the subtle part. The UpdateThumb calls in OnLButtonUp run before the flags are cleared, so from now on they paint the arrow still pressed. Without a further paint it would stay that way after the button is up. I therefore remember whether an arrow was held, clear the three flags as before, and then draw once more. A release that ends a drag, or a click on the track, skips that last paint because no arrow was held.

OnCaptureChanged ends a press too, so it also has to restore the arrow. There I invalidate the bar instead of drawing directly, since capture can probably also be lost while the window is being destroyed, and that is a poor moment to open a client DC. The flags are cleared in the same handler, so the WM_PAINT that follows already sees them false. After an ordinary release, OnLButtonUp has cleared the flags before it calls ReleaseCapture, so a capture message arriving from that call finds no held arrow and requests nothing.

A test should read the bar's pixels after a press on each arrow and compare them with the shifted layout, including the track row. It should then check that the resting pixels return after a release and, once the pending paint has run, after a lost capture. It is also worth pinning that a press on the thumb leaves both arrows unshifted, and that a click on an arrow still sends a single line scroll.

@@ -4,7 +4,9 @@
  * and m_nThumbTop: a press takes capture and sets a flag, the delay and repeat timers turn a held
  * arrow into repeated line scrolls, a release scrolls a line or a page and clears everything, and
  * a drag moves the thumb and scrolls the list by whole items. UpdateThumb recomputes the thumb
- * from the list and repaints; Draw paints from the current m_nThumbTop.
+ * from the list and repaints; Draw paints from the current m_nThumbTop and the two arrow flags, so
+ * an arrow looks pressed while its flag is set. Whatever sets or clears an arrow flag therefore
+ * has to see to a repaint.
  */
 #include "controls/CSkinVerticleScrollbar.h"
 
@@ -115,11 +117,21 @@
     parts.CreateCompatibleDC(&memory);
     const int trackTop = kCapHeight + kArrowHeight;
     DrawPart(memory, parts, kTopCap, 0, 0, kWidth, kCapHeight, kWidth, kCapHeight);
-    DrawPart(memory, parts, kUpArrow, 0, kCapHeight, kWidth, kArrowHeight, kWidth, kArrowHeight);
+    // A held arrow sinks by one pixel within its own 26 rows: the track shows in the row it leaves
+    // at the top, and its last row is cut off so that it does not reach the part below.
+    constexpr int kPressedShift = 1;
+    const auto drawArrow = [&](UINT id, int top, bool held) {
+        const int shift = held ? kPressedShift : 0;
+        const int visible = kArrowHeight - shift;
+        if (held)
+            DrawPart(memory, parts, kTrack, 0, top, kWidth, shift, kWidth, 1);
+        DrawPart(memory, parts, id, 0, top + shift, kWidth, visible, kWidth, visible);
+    };
+    drawArrow(kUpArrow, kCapHeight, m_bUpHeld);
     // The track is a 1-pixel-high bitmap stretched from y 37 to the bottom; the down arrow and the
     // cap are then drawn over its end.
     DrawPart(memory, parts, kTrack, 0, trackTop, kWidth, height - trackTop, kWidth, 1);
-    DrawPart(memory, parts, kDownArrow, 0, height - trackTop, kWidth, kArrowHeight, kWidth, kArrowHeight);
+    drawArrow(kDownArrow, height - trackTop, m_bDownHeld);
     DrawPart(memory, parts, kBottomCap, 1, height - kCapHeight, kCapHeight, kCapHeight, kCapHeight, kCapHeight);
     if (ScrollLimit() != 0)
         DrawPart(memory, parts, kThumb, 0, m_nThumbTop, kWidth, kThumbHeight, kWidth, kThumbHeight);
@@ -162,6 +174,9 @@
         m_bUpHeld = true;
         SetTimer(kDelayTimer, kDelayMs);
     }
+    // Shows the arrow pressed at once; the list has not moved yet, so the thumb stays as it is.
+    if (m_bDownHeld || m_bUpHeld)
+        Draw();
     CStatic::OnLButtonDown(flags, point);
 }
 
@@ -210,9 +225,13 @@
         ScrollList(point.y > m_nThumbTop ? SB_PAGEDOWN : SB_PAGEUP);
         UpdateThumb();
     }
+    // The paints above still showed a held arrow pressed, so it needs one more without the flags.
+    const bool arrowHeld = m_bUpHeld || m_bDownHeld;
     m_bUpHeld = false;
     m_bDownHeld = false;
     m_bDragging = false;
+    if (arrowHeld)
+        Draw();
     ReleaseCapture();
     CStatic::OnLButtonUp(flags, point);
 }
@@ -223,6 +242,10 @@
     // thumb stays where it is and a held arrow stops.
     KillTimer(kDelayTimer);
     KillTimer(kRepeatTimer);
+    // The next WM_PAINT shows the arrow released, as the flags are cleared by then. Nothing is
+    // drawn from here, because the window may be losing the capture while it is destroyed.
+    if (m_bUpHeld || m_bDownHeld)
+        Invalidate(FALSE);
     m_bUpHeld = false;
     m_bDownHeld = false;
     m_bDragging = false;
